The tests of `BgpMaybeU63` and `BgpDenseU32Attr` read only text that is well formed. No case covers text with stray characters or a number too large for the type, and a parse error escapes the helper that reports exceptions. These values are read from input that may be wrong, so please cover how each kind refuses bad text and check that the old value survives. Also cover "-" read over a number, text at and beyond the bounds of `Wide`, reading over a word that already holds bits, and a word written to a stream with its own base, width and fill.

Both types promise something about text that the tests do not hold them to. A text that cannot be read raises `Mox::ParseException`, a number that is too large raises `Mox::RangeException`, and in both cases the value stays unchanged. A regression here would be quiet: a half-read number could replace a good one, and the caller that catches the exception would carry on with the wrong value.

The first obstacle is the helper `raised`. It turns a `RangeException` or a `NotDeletableException` into a string, and its comment says that a parse error passes through to the test. With that helper, reading "12x" into a `BgpDenseU32Attr` gives no string to compare, because the exception leaves `raised` and fails the whole test. The helper has to know the third kind before any table of bad texts can use it.

I want a parse error to be reported by its offset and not by its message. `ParseException` documents `offset()` as the place where the text stops being readable, in octets from its start, while the wording of its message is not promised anywhere I would want to rely on. So "12x" read into a word becomes "parse: 2". Results for the two kinds already handled keep their form, so comparisons against strings such as `outOfBounds` are not affected.

The alternative is to use `EXPECT_THROW` in each new case. It checks the type of the exception but drops the offset, and it would put a second way of observing refusals beside `raised`. Extending the helper keeps one vocabulary, and one table can mix parse errors and range errors.

For some refusals even the offset or the message is more than I can fairly pin down. The message for a number of more than 63 bits is not documented, and for a text like "-12" the reader of an optional number could reasonably stop at offset 0 or at offset 1, since "-" alone is valid there. For these cases a small `kindOf` cuts the result at the first colon, which leaves "parse" or "range". A result of "nothing" has no colon, so it comes back whole and cannot be mistaken for a refusal.

Reading happens in many cases, so I also want a `raisedByReading` that takes the text and the value. It is a template because the two types share no base class, and the call to `sequenceToValue` inside it is resolved through the argument's type. It also avoids a portability problem: the tables are walked with structured bindings, and some compilers reject capturing those in a lambda. Passing the text as a function parameter avoids that capture.

For `BgpMaybeU63` the refused texts fall into two groups. Letters, surrounding spaces, a plus sign, "-12" and "--" must be parse errors, because only decimal digits or a single "-" are what the type writes. The numbers 9223372036854775808, 18446744073709551615 and 18446744073709551616 must be range errors. The first is 2^63, which needs the bit that marks an absent number, and the last is 2^64, which does not fit in 64 bits at all.

Each of these texts is read twice, into a subtype that holds 7 and into an unspecified one. After the refusal the first must still print "7" and the second must still be unspecified. The starting number matters because writing a number outside the bounds behaves differently: it drops the old number first. A test that started only from an unspecified value could not tell the two behaviours apart, and someone could unify them by mistake. The opening comment of the file should state this difference too, so that a reader does not take the two sets of expectations for a contradiction.

"-" needs a check in the opposite direction. It is a valid text for an optional number, and reading it over 7 must raise nothing and leave a value equal to a default `BgpExtCommPktSubtype`. For a word the same "-" is a parse error at offset 0, since a word always has a value. Having both expectations in the tests shows that the two types differ here on purpose.

The existing case with `plain` shows that text is read first and that `checkValue` refuses it afterwards, but there the bounds admit no number at all. `Wide` makes the ends meaningful. Reading "9223372036854775807" must pass `checkValue` and compare as 0x7FFFFFFFFFFFFFFF. Reading "0" over it must succeed, `checkValue` must then refuse it with `outOfBounds`, and the comparison value must fall back to 100, the number that `Wide` gives for an unspecified value.

The existing round trip of the word has a weak start. It reads the decimal text into a default `BgpDenseU32Attr`, whose word is 0. Suppose the reader merged the new bits into the old ones with an OR. For a word of 0x0000AB00 the result would still be 0x0000AB00 and the check would pass. If the object starts from the complement, 0xFFFF54FF, the same mistake gives 0xFFFFFFFF and the comparison fails. Starting from `~expected` makes every bit of the object wrong before the read, which costs nothing and makes the comparison strict.

For the word the offsets can be pinned exactly, because reading a `U32` is documented to fail at the first character that is not a digit. So " 7" stops at 0, "7 " and "0x10" stop at 1, and "65000:100" stops at 5. Each case starts from 0x80002B01 and must still hold it afterwards. The size limit gets its own pair: "4294967295" must fill the word with 0xFFFFFFFF, and "4294967296" must be refused as a range error with the word still full. I also read "18446744073709551616", because a reader that parses through a wider integer could go wrong at that second limit.

The last gap is on the writing side. The stream operator of the word goes through `Mox::writeText`, which ignores base, width and fill. With `std::hex`, `std::showbase`, a width of 12 and a fill of '*', a plain `U32` of 43776 prints "******0xab00", whereas the word must print "43776". If someone simplified that operator to stream the integer directly, every test with default formatting would still pass, so this one is worth having. I do not ask the same of `BgpMaybeU63`, because its operator delegates to the `Orv::MaybeU63` one, and whether that ignores formatting still has to be checked.

All of this stays inside the tests and needs only standard headers for the manipulators, strings and pairs. I leave out the empty text and numbers with leading zeros, since the documented contract does not settle clearly what they give, and a test should not decide that by accident.

@@ -3,32 +3,48 @@
  * bounds min and max. A refused write leaves it unspecified. Text is read without checking bounds,
  * and checkValue applies them afterwards. BgpExtCommPktSubtype admits 0 to 255, and Wide admits 1
  * up to the largest number without the top bit. BgpDenseU32Attr is one 32-bit word seen as 16
- * bits, four bytes or two halves, with indexes counted from the least significant end. The last
- * test reads both kinds through reflection.
+ * bits, four bytes or two halves, with indexes counted from the least significant end. Text that
+ * either kind cannot read raises an exception and, unlike a refused write of a number, leaves the
+ * old value in place. The last test reads both kinds through reflection.
  */
 #include "attr/ZoBgpMiscTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Mox/Exception.h"
 
 namespace Routing::Bgp {
 namespace {
 
-/// The kind and the message of what `act` raises.
+/// The kind of what `act` raises, with its message or, for a parse error, its offset in the text.
 std::string raised(const std::function<void()>& act) {
-  // Unlike a refusal, a parse error or any other exception passes through to the test.
+  // Any other exception passes through to the test.
   try {
     act();
   } catch (const Mox::RangeException& error) {
     return std::string("range: ") + error.what();
   } catch (const Mox::NotDeletableException& error) {
     return std::string("not deletable: ") + error.what();
+  } catch (const Mox::ParseException& error) {
+    return "parse: " + std::to_string(error.offset());
   }
   return "nothing";
+}
+
+/// The kind alone of what `raised` gives, where the message or the offset is not promised.
+std::string kindOf(const std::string& outcome) { return outcome.substr(0, outcome.find(':')); }
+
+/// What reading `text` into `value` raises.
+template <class Value>
+std::string raisedByReading(std::string_view text, Value& value) {
+  return raised([&] { sequenceToValue(text, value); });
 }
 
 /// Bounds that exclude 0 at one end and the top bit at the other.
@@ -91,6 +107,43 @@
   BgpMaybeU63 plain;  // admits nothing, not even its own bound
   sequenceToValue("1", plain);
   EXPECT_EQ(raised([&] { plain.checkValue(); }), outOfBounds);
+
+  Wide wide;
+  sequenceToValue("9223372036854775807", wide);
+  EXPECT_EQ(raised([&] { wide.checkValue(); }), "nothing");
+  EXPECT_EQ(wide.bestpathCompareValue(), 0x7FFFFFFFFFFFFFFFu);
+  sequenceToValue("0", wide);
+  EXPECT_EQ(raised([&] { wide.checkValue(); }), outOfBounds);
+  EXPECT_EQ(wide.bestpathCompareValue(), 100u);
+}
+
+TEST(BgpMaybeU63, KeepsItsNumberWhenTextIsRefused) {
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"x", "parse"},
+      {"12x", "parse"},
+      {" 12", "parse"},
+      {"12 ", "parse"},
+      {"+12", "parse"},
+      {"-12", "parse"},
+      {"--", "parse"},
+      // 2^63 is the first number that needs the top bit, and 2^64 does not fit 64 bits at all.
+      {"9223372036854775808", "range"},
+      {"18446744073709551615", "range"},
+      {"18446744073709551616", "range"},
+  };
+  for (const auto& [text, kind] : refused) {
+    // A number survives a refused text, and so does the absence of one.
+    BgpExtCommPktSubtype seven(7);
+    EXPECT_EQ(kindOf(raisedByReading(text, seven)), kind) << text;
+    EXPECT_EQ(seven.toStrep(), "7") << text;
+    BgpExtCommPktSubtype none;
+    EXPECT_EQ(kindOf(raisedByReading(text, none)), kind) << text;
+    EXPECT_TRUE(none.isUnspecified()) << text;
+  }
+  // "-" alone can be read, and it takes the number away.
+  BgpExtCommPktSubtype subtype(7);
+  EXPECT_EQ(raisedByReading("-", subtype), "nothing");
+  EXPECT_EQ(subtype, BgpExtCommPktSubtype());
 }
 
 TEST(BgpDenseU32Attr, ViewsOneWordInThreeWays) {
@@ -115,11 +168,47 @@
     for (U8 i = 0; i < 4; ++i) EXPECT_EQ(word.valueU8(i), U8(expected >> 8 * i));
     for (U8 i = 0; i < 2; ++i) EXPECT_EQ(word.valueU16(i), U16(expected >> 16 * i));
     EXPECT_EQ(valueToStrep(word), std::to_string(expected));
-    BgpDenseU32Attr read;
-    // The decimal text of the word reads back into an equal object.
+    // The decimal text of the word reads back into an equal object, even over one in which every
+    // bit differs.
+    BgpDenseU32Attr read(~expected);
     sequenceToValue(std::to_string(expected), read);
     EXPECT_EQ(read, word);
   }
+}
+
+TEST(BgpDenseU32Attr, KeepsItsWordWhenTextIsRefused) {
+  // The offset is that of the first character that is not a digit.
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"x", "parse: 0"},
+      {"-", "parse: 0"},  // unlike BgpMaybeU63, a word always has a value
+      {"-1", "parse: 0"},
+      {" 7", "parse: 0"},
+      {"7 ", "parse: 1"},
+      {"0x10", "parse: 1"},
+      {"12x", "parse: 2"},
+      {"65000:100", "parse: 5"},
+  };
+  for (const auto& [text, outcome] : refused) {
+    BgpDenseU32Attr word(0x80002B01);
+    EXPECT_EQ(raisedByReading(text, word), outcome) << text;
+    EXPECT_EQ(word.value(), 0x80002B01u) << text;
+  }
+  // 2^32 - 1 fills the word. 2^32 is too large for it, and 2^64 is too large for 64 bits as well.
+  BgpDenseU32Attr full;
+  EXPECT_EQ(raisedByReading("4294967295", full), "nothing");
+  EXPECT_EQ(full.value(), 0xFFFFFFFFu);
+  for (std::string_view text : {"4294967296", "18446744073709551616"}) {
+    EXPECT_EQ(kindOf(raisedByReading(text, full)), "range") << text;
+    EXPECT_EQ(full.value(), 0xFFFFFFFFu) << text;
+  }
+}
+
+TEST(BgpDenseU32Attr, WritesDecimalWhateverTheStreamIsSetTo) {
+  const BgpDenseU32Attr word(43776);
+  std::ostringstream stream;
+  // A plain U32 would come out as "******0xab00" here.
+  stream << std::hex << std::showbase << std::setw(12) << std::setfill('*') << word;
+  EXPECT_EQ(stream.str(), "43776");
 }
 
 TEST(BgpDenseU32Attr, RefusesByTheNameOfTheOperation) {
